The manager tests cannot control how long the island scene takes to parse. The overlay is checked right after the load is requested, before any frame has run, so a manager that lifted it too early could still pass. The test that asks for the load routine without starting it has a similar weakness: a scene that is absent after two quick ticks may simply still be parsing.

Let a test keep a load pending for as many frames as it needs and see how often the scene was requested. Cover the overlay during a pending load, including one opened after the request.

The weak spot is in the main load test. It opens the overlay, calls `LoadBodyIsland`, and checks `DarkShowing()` with the message "loading takes frames", but no frame has run at that point. The next step is `TickUntilIsland(true)`, which ticks until the scene is in and looks at nothing else on the way. The stretch the message talks about, between the request and the arrival, is therefore not checked at all.

Take a manager whose routine waits one frame and then closes the overlay without looking at the load. With the present lines, `DarkShowing()` is true straight after the call, because no tick has happened. The scene then arrives, one more tick runs, and `DarkShowing()` is false, as expected. The test passes, although the player would see the run scene with no island in it yet.

The cause is that the test has no say over how long the parse takes. The provider answers as soon as the worker thread calls it, so the number of frames before the scene appears depends on the machine. Adding a `DarkShowing()` check after a single tick would not be reliable, because a fast worker could have finished by then. I need a load that stays pending until the test lets it go.

The provider is the right place for that control. It already belongs to the test, and `SceneProvider::LoadScene` is documented as thread-safe and as something that may run on a worker thread, so blocking there stands in for a slow parse. I give `IslandProvider` a `Hold` and a `Release`, with a mutex and a condition variable behind them. `LoadScene` is `const`, so those members and the request counter have to be `mutable`.

The engine suggests another way: `WorldConfig` has `loadScenesInBackground`, and switching it off makes a load complete on the next frame. That gives a fixed frame count, but it shortens the pending stretch to almost nothing, which is the opposite of what I want to look at. It would also move these tests away from the worker thread setting that the player uses. A longer sleep inside `LoadScene` would widen the window, but it would slow every test and still depend on timing.

With the hold in place, the load test calls `Hold` before `LoadBodyIsland` and then runs 10 frames through a new helper, `TickWhileHeld`. In each frame the helper expects the scene to be absent and `DarkShowing()` to equal the value the test passes in. For the early-closing manager above, `DarkShowing()` turns false within the first frames while the helper expects true, so the test fails and names the frame. For a manager that waits for the load, all 10 frames match, and after `Release` the existing checks continue as before.

I keep the held stretch at 10 frames of 0.02 seconds, which is 0.2 simulated seconds. The popup's default show animation lasts 0.25 seconds, so the held frames end while the overlay is still opening. That is enough to catch an early close, and it keeps the test about the manager and not about what happens when a popup finishes its animation. The helper also sleeps one millisecond per frame, so that a provider that ignored the hold would have real time to deliver the scene and be noticed.

The second gap is in `RoutinesWaitToBeStarted`. It asks for the routine, ticks twice with no real time in between, and expects `GetScene("MIni")` to be null. If asking for the routine did start a load, the worker could easily still be parsing after those two ticks, and the check would pass anyway. An absent scene is weak evidence that nobody requested it.

A request count in the provider is closer to the question. I expect 0 requests before `StartCoroutine` and 1 once the scene is in. The zero check alone is not airtight, since a worker that has only just been launched may not have reached the provider yet. The check at the end covers a routine that loads once when it is asked for and again when it is started, because the count would then be 2 instead of 1. The existing null check stays, since it still says something about the world itself.

The hold also makes a new case easy to write: an overlay that is opened after the load was requested. A manager that remembered at the start whether there was an overlay to close would leave this one up. The new test holds the parse, requests the load, and runs 5 frames with no overlay. It then opens one and runs 5 more frames with the overlay expected to show. After `Release` and the arrival of the scene, one more tick must lift it. I also expect a request count of 1 there, so that waiting through many frames does not lead to repeated requests. `PopupManager` documents that closing hides the overlays it opened, so I expect this to hold for the manager as it stands.

Blocking a worker brings one danger: if an `ASSERT` ends a test before its `Release`, the worker stays stuck in the provider, and destroying the world would probably wait for it forever. `TearDown` therefore always calls `Release`, which does nothing harmful when no load is held. It runs before the fixture's members are destroyed, so a failing test reports its failure instead of hanging. The fixture owns the provider through a `shared_ptr`, declared ahead of `world`, and hands the same object to `SetSceneProvider`.

Inside `LoadScene` the wait comes before the name check, so the counter includes requests for a wrong name as well. The lock is confined to its own scope and covers only the counter and the wait, and waiting on the condition variable gives up the mutex, so `Release` and `Requests` never block behind a held load. When nothing calls `Hold`, the wait returns at once and the provider serves the scene as it does today. The unload half of the load test and the test about an operation that is done at its first check need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
-/// Serves one island scene with a single root object.
+/// Serves one island scene with a single root object. A test can hold the parse back for as many
+/// frames as it needs, and can ask how many requests have come in.
 class IslandProvider final : public engine::SceneProvider {
 public:
+    /// Requests wait on the worker thread from now on, until Release.
+    void Hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    /// Lets waiting and later requests through; harmless when nothing is held.
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    /// Requests received so far, held ones and wrong names included.
+    int Requests() const {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
     std::shared_ptr<const engine::PrefabSource> LoadScene(const std::string& name,
                                                           std::string& error) const override {
+        {
+            std::unique_lock lock(m_mutex);
+            ++m_requests;
+            m_released.wait(lock, [this] { return !m_held; });
+        }
         // Any other scene name fails with a message and a null source, so a wrong name in the
         // manager would make the tests fail instead of loading something.
         if (name != "MIni") {
@@ -36,6 +61,12 @@
                    })
             .Source();
     }
+
+private:
+    mutable std::mutex m_mutex;  // LoadScene runs on a worker thread
+    mutable std::condition_variable m_released;
+    mutable int m_requests = 0;
+    bool m_held = false;
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -43,7 +74,7 @@
     void SetUp() override {
         // The provider and the overlay prefab are in place before the manager exists, so every
         // request a test makes can be served.
-        world.SetSceneProvider(std::make_shared<IslandProvider>());
+        world.SetSceneProvider(provider);
         world.GetSubsystem<engine::ui::PopupService>().Register(
             "Dark", engine::Prefab::FromFunction(
                         "Dark", [](engine::World& w, engine::Scene& s, engine::Transform* parent) {
@@ -73,6 +104,22 @@
         return -1;
     }
 
+    /// Ticks through frames of a held load: in each the scene is absent and the overlay is as given.
+    void TickWhileHeld(int frames, bool dark) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Real time as well, so a load that is not held back would get the chance to finish.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world.Tick(0.02f);
+            EXPECT_EQ(world.GetScene("MIni"), nullptr) << "held frame " << frame;
+            EXPECT_EQ(DarkShowing(), dark) << "held frame " << frame;
+        }
+    }
+    void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left a worker waiting in the provider.
+        provider->Release();
+    }
+
+    std::shared_ptr<IslandProvider> provider = std::make_shared<IslandProvider>();
     engine::World world;
     UI::PopupManager* popups = nullptr;
     GameManager* manager = nullptr;
@@ -83,8 +130,11 @@
     // An object of the running scene, used below to show that loading the island replaces nothing.
     world.CreateGameObject("Run Root");
     popups->OpenDarkPopup({});
+    provider->Hold();
     manager->LoadBodyIsland();
     EXPECT_TRUE(DarkShowing()) << "loading takes frames";
+    TickWhileHeld(10, true);  // however long the parse takes, the overlay waits for it
+    provider->Release();
     ASSERT_GT(TickUntilIsland(true), 0);
     world.Tick(0.02f);  // the routine sees the finished load in its next pass
     EXPECT_FALSE(DarkShowing());
@@ -117,8 +167,25 @@
     world.Tick(0.02f);
     world.Tick(0.02f);
     EXPECT_EQ(world.GetScene("MIni"), nullptr) << "asking for the routine does not start the load";
+    EXPECT_EQ(provider->Requests(), 0) << "the scene may not even be asked for yet";
     manager->StartCoroutine(std::move(load));
     EXPECT_GT(TickUntilIsland(true), 0);
+    EXPECT_EQ(provider->Requests(), 1);
+}
+
+TEST_F(GameManagerTest, AnOverlayOpenedWhileTheSceneIsStillLoadingIsLiftedToo) {
+    provider->Hold();
+    manager->LoadBodyIsland();
+    TickWhileHeld(5, false);
+    // Opened after the request, so the manager has to look for it when the load ends and not when
+    // it begins.
+    popups->OpenDarkPopup({});
+    TickWhileHeld(5, true);
+    provider->Release();
+    ASSERT_GT(TickUntilIsland(true), 0);
+    world.Tick(0.02f);
+    EXPECT_FALSE(DarkShowing());
+    EXPECT_EQ(provider->Requests(), 1) << "a long wait does not ask for the scene again";
 }
 
 }  // namespace
